The picture tests check pictures repeated for high-density screens only by comparing `loadPngImageAt` with `sharpAtRatio`. If the repetition itself blended pixels or carried the wrong device pixel ratio, both sides could be wrong together and the tests would still pass. Please pin the documented behaviour of `sharpAtRatio` directly: whole blocks of pixels at 200 % and 300 %, no mixed colours at 150 %, the right ratio on the result, and no change when the picture already has a higher ratio. The shaped backgrounds should also be checked at 200 %, because blurred green would spoil their cut edges.

The tests for repeated pictures are circular at the moment. At 150 % the result of `loadPngImageAt` is compared with `sharpAtRatio(loadPngImage(expected.id), 1.5)`, and picture 276 is compared at 200 % in the same way. The header says that `loadPngImageAt` falls back to `sharpAtRatio` when there is no high-resolution variant, so both sides probably come from the same function. The comparisons show that the fallback is taken, but not that its pixels are right.

There is a second gap in the same assertions. `QImage`'s equality operator compares size, format and pixels, but not the device pixel ratio. A picture loaded for 150 % with the correct pixels and a ratio of 1 would pass `EXPECT_EQ(atOneAndAHalf, ...)`, although it would be drawn one and a half times too large. The header promises that the picture carries the ratio, so that promise deserves its own assertion.

I want an expectation that does not come from `sharpAtRatio`. For a whole factor it is simple: device pixel (x, y) must equal picture pixel (x / factor, y / factor) in integer division, and the size must be the picture's size times the factor. I put this, together with the ratio check, into a helper called `repeatsEachPixel`, because three tests need it. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure names the wrong size, the wrong ratio or the first wrong device pixel. An `EXPECT_EQ` per pixel would also work, but one fault in a large background would then print thousands of failures.

The existing comparisons stay as they are, since they still show which path `loadPngImageAt` takes. Picture 276 gets the independent check next to its present one, and the 150 % picture gets the ratio assertion. The shaped backgrounds get the block check at 200 %. The present lines only look at the corner and the centre at the bitmap's own size, whereas the header gives the colour-key edge as the reason for not blending. Comparing every device pixel covers that edge wherever it runs in the picture.

A new test, `SharpAtRatio`, uses a small picture of 4 by 2 pixels, red except for blue at (1, 0) and (3, 1). At a factor of 3 the result must be 12 by 6. Device pixels (3, 0) to (5, 0) must be blue, and (2, 0) and (6, 0) must be red. If the function smoothed the picture, (2, 0) could become a purple between the two. The present comparisons could accept such a fault, because both of their sides would be smoothed alike, but the helper reports the device pixel.

At 1.5 I do not pin which picture pixel each device pixel shows. Device pixel 1 starts at 0.67 of a picture pixel and its centre lies at exactly 1.0, so the answer depends on a rounding choice that the header of `sharpAtRatio` does not settle. What it does promise is that nothing blends and that the picture keeps its scaled size. The test therefore expects 6 by 3 device pixels, a ratio of 1.5, and every pixel either pure red or pure blue.

The last case is a ratio not above the picture's own. The header says the picture itself comes back, so I first take the small picture to a ratio of 2 and then ask for 1.5. The result must equal the picture at 2 and still report a ratio of 2. The separate ratio assertion matters here too, because the equality operator would not notice a ratio that had been lowered to 1.5.

Nothing outside the tests has to change, since each expectation follows from the comments in `resource_pictures.h`. The helper fails on a null picture as well: a null `QImage` reports a ratio of 1, which does not match a factor of 2 or 3. The backgrounds are the only large pictures involved, and walking their pixels once at 200 % should cost little.

@@ -48,6 +48,22 @@
     if (header.size() < 30 || !header.startsWith("BM"))
         return -1;
     return qFromLittleEndian<quint16>(header.constData() + 28);
+}
+
+// Whether `scaled` shows each pixel of `picture` as a block of `factor` by
+// `factor` device pixels and carries `factor` as its ratio.
+testing::AssertionResult repeatsEachPixel(const QImage& picture, const QImage& scaled, int factor)
+{
+    if (scaled.size() != picture.size() * factor)
+        return testing::AssertionFailure()
+               << "size " << scaled.width() << " x " << scaled.height();
+    if (scaled.devicePixelRatio() != factor)
+        return testing::AssertionFailure() << "ratio " << scaled.devicePixelRatio();
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            if (scaled.pixel(x, y) != picture.pixel(x / factor, y / factor))
+                return testing::AssertionFailure() << "device pixel " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,10 +102,12 @@
         // At 150 % the picture's own pixels, one picture pixel to each block.
         const QImage atOneAndAHalf = loadPngImageAt(expected.id, 1.5);
         EXPECT_EQ(atOneAndAHalf, sharpAtRatio(loadPngImage(expected.id), 1.5));
+        EXPECT_EQ(atOneAndAHalf.devicePixelRatio(), 1.5);
         EXPECT_EQ(loadPngImageAt(expected.id, 1), loadPngImage(expected.id));
     }
     // Pictures without a variant are repeated at 200 % too.
     EXPECT_EQ(loadPngImageAt(276, 2), sharpAtRatio(loadPngImage(276), 2));
+    EXPECT_TRUE(repeatsEachPixel(loadPngImage(276), loadPngImageAt(276, 2), 2));
 }
 
 TEST(ResourcePictures, EveryBackgroundIsA24BitBitmapAtItsSize)
@@ -123,6 +141,8 @@
         EXPECT_EQ(background.pixel(0, 0) & 0xffffff, kColourKey & 0xffffff);
         const QPoint centre = background.rect().center();
         EXPECT_NE(background.pixel(centre) & 0xffffff, kColourKey & 0xffffff);
+        // At 200 % the green keeps its exact value and its edge.
+        EXPECT_TRUE(repeatsEachPixel(background, sharpAtRatio(background, 2), 2));
     }
 }
 
@@ -138,6 +158,33 @@
 {
     EXPECT_EQ(loadPngImage(207).size(), QSize(22, 22));
     EXPECT_EQ(loadPngImage(239).size(), QSize(82, 96));
+}
+
+// Whole blocks at a whole ratio, only the picture's own colours at a
+// fractional one, and the picture itself at a ratio not above its own.
+TEST(SharpAtRatio, RepeatsPixelsWithoutBlendingAndCarriesTheRatio)
+{
+    const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(red);
+    picture.setPixel(1, 0, blue);
+    picture.setPixel(3, 1, blue);
+    for (int factor : {2, 3})
+        EXPECT_TRUE(repeatsEachPixel(picture, sharpAtRatio(picture, factor), factor)) << factor;
+
+    const QImage atOneAndAHalf = sharpAtRatio(picture, 1.5);
+    ASSERT_EQ(atOneAndAHalf.size(), QSize(6, 3));
+    EXPECT_EQ(atOneAndAHalf.devicePixelRatio(), 1.5);
+    for (int y = 0; y < atOneAndAHalf.height(); ++y)
+        for (int x = 0; x < atOneAndAHalf.width(); ++x) {
+            const QRgb pixel = atOneAndAHalf.pixel(x, y);
+            EXPECT_TRUE(pixel == red || pixel == blue) << x << "," << y;
+        }
+
+    const QImage atTwice = sharpAtRatio(picture, 2);
+    const QImage kept = sharpAtRatio(atTwice, 1.5);
+    EXPECT_EQ(kept, atTwice);
+    EXPECT_EQ(kept.devicePixelRatio(), 2);
 }
 
 TEST(HoverColorMatrix, BrightensEachColourAndKeepsAlpha)
